`ScriptedConnection::read_request()` sizes a request body from Content-Length alone. When a client sends `Transfer-Encoding: chunked`, the script gets the head with no body, and the chunks stay behind to be taken for the start of the next request. A test therefore cannot check a chunked upload, and its count of requests is wrong.

A chunked request should come back as one request, complete with its chunks and any trailer lines, exactly as the client sent it, and a request that follows it should still be read separately. Requests without chunked encoding must read as they do today.

Once the head's end is found, `read_request` computes `total` as `end + sep + content_length(...)` and cuts that many bytes from the front of `buffer_`. `content_length` gives 0 for a head without a Content-Length header, and a chunked request normally has none. So `total` covers just the head, and the size check passes at once, whether or not any of the body has arrived.

Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`, CRLF endings, and the body `5`, `hello`, `0` and a blank line, also in CRLF framing. The head's ending is found at 44, so the body starts at 48. It is 15 bytes long. Today `total` is 48, and the 15 body bytes stay in `buffer_`. They contain a blank line themselves, so the next call returns `5\r\nhello\r\n0\r\n\r\n` as if it were a request. With the chunk framing measured, the body length is 15, `total` is 63, and one call returns everything.

This matters because scripts commonly loop on `read_request` and answer each result, and tests inspect `requests()` afterwards. A phantom second request would probably draw a second answer on the connection, and the client under test would then fail for a reason that has nothing to do with it.

I want the result to be the raw bytes with the chunk framing kept, not a decoded body. The function promises the request as received, and a test of an uploader may well care about the chunk sizes. It also keeps the change small: all I need is the length of the encoded body, after which the existing `substr` and `erase` work as they are. `content_length` lives in a shared header and has a clear meaning of its own, so I leave it alone and put two local helpers here. `is_chunked` looks at the head, and `chunked_length` measures the body.

A chunked body has a third state that Content-Length lacks: its size is unknown until the last chunk is in. `chunked_length` therefore returns an optional, empty while the body is incomplete, and `read_request` returns a request only when that value is present. In the example, if only the head and `5\r\nhel` have arrived, the chunk size 5 exceeds the 3 bytes left, so there is no length yet and the loop reads on. Every attempt measures the body again from its start, which costs some repeated work but needs no parser state on the connection. For test traffic that is a fair trade.

Skipping by the declared chunk size matters, because chunk data may itself contain a blank line, and searching for one would end the body too early. I compare the size with the bytes remaining instead of adding it to the position first, so an enormous declared size cannot wrap around. `strtoull` in base 16 stops at a semicolon, which takes care of chunk extensions. After the zero chunk, lines are consumed up to the blank one, so trailers belong to the request. A size line that is not hexadecimal reads as 0 and is treated as the last chunk, which is lenient but acceptable in a test server.

Header names and the coding are compared without regard to case, and bare LF endings are accepted, since the head search already allows them. `gzip, chunked` counts as chunked because the coding comes last. If a head carries both headers, chunked wins, as HTTP/1.1 prescribes. A head without chunked encoding still goes through `content_length`, so its `total` is the same as before. A script that relies on getting a chunked head before the body arrives would now wait; I think that is unlikely, but it still has to be checked.

A test should pin down the 63-byte example as a single result, the same bytes delivered in pieces, and a chunk whose data contains `\r\n\r\n`. It should also send a trailer line, and a plain GET directly behind the chunked request, expecting exactly two requests in order.

@@ -4,16 +4,66 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/testing/http_head.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Whether a Transfer-Encoding header of the head ends in chunked.
+bool is_chunked(std::string_view head) {
+    constexpr std::string_view kName = "transfer-encoding:";
+    constexpr std::string_view kCoding = "chunked";
+    for (size_t pos = 0; pos < head.size();) {
+        const size_t eol = std::min(head.find('\n', pos), head.size());
+        std::string_view line = head.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+        // The name's colon stays, so the line is still longer than kCoding.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const std::string_view last = line.substr(line.size() - kCoding.size());
+        if (::strncasecmp(last.data(), kCoding.data(), kCoding.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The encoded length of the chunked body that data starts with, trailers included; nothing while
+// its end has not arrived.
+std::optional<size_t> chunked_length(std::string_view data) {
+    size_t pos = 0;
+    bool last = false;
+    while (true) {
+        const size_t eol = data.find('\n', pos);
+        if (eol == std::string_view::npos) return std::nullopt;
+        const std::string line(data.substr(pos, eol - pos));
+        pos = eol + 1;
+        if (last) {
+            // Trailer lines run up to a blank one.
+            if (line.empty() || line == "\r") return pos;
+            continue;
+        }
+        const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        if (size > data.size() - pos) return std::nullopt;
+        // Skips the data by its size, since it may hold line ends, and then its own line end.
+        pos = data.find('\n', pos + size);
+        if (pos == std::string_view::npos) return std::nullopt;
+        ++pos;
+    }
+}
+
+}  // namespace
 
 // Looks in buffer_ before touching the socket, so when one recv brought two requests, the next
 // call returns the second without waiting.
@@ -28,10 +78,14 @@
             sep = 2;
         }
         if (end != std::string::npos) {
+            const std::string_view received = buffer_;
+            const std::string_view head = received.substr(0, end);
+            const std::optional<size_t> body =
+                is_chunked(head) ? chunked_length(received.substr(end + sep)) : content_length(head);
             // A CRLF head ending at 60 with a body length of 10 needs 60 + 4 + 10 = 74 bytes; with
-            // fewer the loop reads on.
-            const size_t total = end + sep + content_length(std::string_view(buffer_).substr(0, end));
-            if (buffer_.size() >= total) {
+            // fewer, or with a chunked body that has not ended, the loop reads on.
+            const size_t total = end + sep + body.value_or(0);
+            if (body && buffer_.size() >= total) {
                 std::string request = buffer_.substr(0, total);
                 buffer_.erase(0, total);
                 std::lock_guard lock(server_.mutex_);
